The gamepad and key-binding tests mostly drive one source at a time, with pad events in separate frames. They would miss a quick pad tap lost within a frame, an arrow released while another device still holds it, or a stick that behaves differently in one direction. They also leave open whether unplugging a pad drops A and Start but spares the keyboard, and whether two names can trade keys. Please cover these overlapping situations and tighten the existing held, released and first-key checks. Players produce such input constantly. Existing checks must stay, and engine behaviour must not change.

The fixture decides what these tests can express. Its `send` pushes one event and then calls `world.step()`, and both `button` and `axis` go through `send`. Every pad event sent that way therefore gets a frame of its own, and the comment on `send` says outright that two events which must share a frame cannot go through it. That is convenient for asking what is down straight after a press, but it leaves out real input, where a fast tap can start and end between two latches.

The program promises something specific here. `InputSystem` documents that events queued between two frames are applied in order at the latch, and that a press and a release inside one frame both count. `keyHeld` is documented as down now, or pressed at some moment of this frame. I can rely on those statements for expectations, and I avoid asserting anything they leave vague, such as what `buttonHeld` says about a tap that has already ended within its frame.

The smallest useful change to the fixture is to separate pushing from stepping. I add `queue`, which only pushes, and `queueButton`, which builds the button event with its "Pad " prefix and queues it. `send` and `button` then become the queued form plus one step, so their existing callers still get one event and one frame per call. The comment on `send` has to change too, because the fixture now has a way to share a frame.

I considered a helper that takes a list of events and steps once. It would need a keyboard event builder as well, since some of the frames I want mix a key with a pad. `world.pressKey` already queues a key for the next latch, so a plain `queue` combines with it directly and keeps each test readable as a sequence of actions.

Take a d-pad tap to the left as the first example. With the present `button`, the press runs one frame and the release runs the next, so `keyDown("Left")` and `keyUp("Left")` are looked at in different frames. With two `queueButton` calls and one `world.step()`, the same frame must report `keyDown`, `keyUp` and `keyHeld` as true, and the following frame must report all three as false. I queue an A tap and a stick flick down to 1 and back to 0 in that same frame, because the stick reaches the key state through an axis value and not through a button event.

The d-pad loop has two gaps of its own. It checks that the expected arrow is held, but not that the other three are quiet, so a button that pressed two arrows would pass. I compare all four arrows with the expected one while the button is held. On release it checks only `keyUp`, so I also require `keyHeld` to be false in that frame and `keyUp` to be false one frame later.

A and Start get the same treatment as the arrows. At present the test looks at `Fire1` in the frame of the press and then releases A without checking the result. A pad button that reported a fresh tap in every frame while held would go unnoticed. One additional frame with A down should give `buttonDown("Fire1")` false and `buttonHeld("Fire1")` true, and the release should clear the held state. For Start, a second frame should leave `backHeld` true and `backDown` false.

Several devices can hold one arrow at once, and the arrow should stay held until the last of them lets go. I press the keyboard's Left, the d-pad and the stick, and then release them in that order. `keyHeld("Left")` must stay true after the keyboard and after the d-pad, and become false only when the stick returns to 0. I deliberately do not assert `keyUp` at the intermediate releases, because the documented behaviour does not settle what it should say while another source still holds the arrow.

For the stick, the stepped sequence of values around the existing checks ends with the stick to the right, and Up is checked only as a press. I want the same press and release rules checked for all four directions. For Right, the new loop sends 0.5, 0.7, 0.4 and -1 on `leftx`. The documented limits are 0.6 to press and 0.35 to let go, so 0.5 does nothing, 0.7 presses, and 0.4 keeps the arrow held without pressing it again. The jump to -1 releases Right and presses Left in a single event.

I keep the values in that loop away from the exact limits. A check at precisely 0.6 in each direction would pin how the comparison treats equality, and the loop does not need that to show that the directions behave alike. The full swing matters more, since a player really can go from one side to the other between two axis reports. The right stick check also grows: `rightx` at -1 must not press Left, and it must not release the Right that the left stick still holds.

The removal test holds a d-pad direction and a stick direction, and afterwards it checks `keyUp` only for Right. The promise is that a pad which goes lets go of what it held, so I also hold A and Start, and I require the stick's Down to report its release. Equally important is what must survive. J is held on the keyboard, and it must still be held after the pad is gone, otherwise a flat battery would interrupt keyboard play.

Reconnecting is the natural follow-up. If some memory of the old deflection survived the removal, a `lefty` value of 0.4 would count as the old push continuing. From rest it is too small to press, so Down must stay up. A d-pad press after the reconnection must read as a new press. I also step one frame before reconnecting, to show that the release is reported once.

Bindings have an overlap of their own when a player swaps two controls. If W reads S and S reads W, following a binding through the next one would lead back to the original key or never end. The documented rule is that a name reads its bound key and the key of the other name is not changed, so pressing W must answer to "S" and not to "W", while `firstKeyDown` still names the physical W. Undoing the binding of "S" must leave that of "W" in place, so S then answers to both names.

Finally, the `firstKeyDown` test sends a pad button alone in its frame. An implementation that let a pad press occupy the first place and then hid it would still pass. I add a stick push, which must give an empty answer, and a frame where a pad button is queued ahead of L, which must answer "L". The present expectations all stay, and the new ones rest on documented behaviour, so the suite should pass against the engine as it is, though it still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // Gamepads and remapped keys as gameplay reads them: the d-pad and the left stick are the
 // arrows, A is the tap, Start is the back key; a stick near its threshold does not chatter; a
-// pad that goes lets go of everything; a key name bound to another key reads that key.
+// pad that goes lets go of everything it held, and the keyboard keeps its own; a tap inside one
+// frame counts; a key name bound to another key reads that key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,15 +33,21 @@
 
 struct GamepadInput : ::testing::Test {
   TestWorld world{"gamepad_input"};
+  // Pushes one event without running a frame, so that several events can share the next one.
+  void queue(const AppEvent& e) { world.input().push(e); }
   // Pushes one event and runs one frame, so each call is a frame of its own and "down this frame"
-  // can be checked straight after it. Two events that must share a frame cannot go through here.
+  // can be checked straight after it. Events that must share a frame go through queue instead.
   void send(const AppEvent& e) {
-    world.input().push(e);
+    queue(e);
     world.step();
   }
   // Button names carry the "Pad " prefix in the event's key, while axis names are sent bare.
+  void queueButton(const std::string& name, bool down) {
+    queue(pad(down ? AppEventKind::PadButtonDown : AppEventKind::PadButtonUp, "Pad " + name));
+  }
   void button(const std::string& name, bool down) {
-    send(pad(down ? AppEventKind::PadButtonDown : AppEventKind::PadButtonUp, "Pad " + name));
+    queueButton(name, down);
+    world.step();
   }
   void axis(const std::string& name, float v) { send(pad(AppEventKind::PadAxis, name, v)); }
 };
@@ -62,19 +69,71 @@
     EXPECT_FALSE(Input::keyDown("W")) << "the letters stay the keyboard's";
     world.step();
     EXPECT_FALSE(Input::keyDown(c.readsAs)) << "one press is one move";
-    EXPECT_TRUE(Input::keyHeld(c.readsAs));
+    for (const char* arrow : {"Up", "Down", "Left", "Right"})
+      EXPECT_EQ(Input::keyHeld(arrow), std::string(arrow) == c.readsAs) << arrow;
     button(c.button, false);
     EXPECT_TRUE(Input::keyUp(c.readsAs));
+    EXPECT_FALSE(Input::keyHeld(c.readsAs));
+    world.step();
+    EXPECT_FALSE(Input::keyUp(c.readsAs)) << "one release is reported once";
   }
   button("a", true);
   EXPECT_TRUE(Input::buttonDown("Fire1"));
   EXPECT_FALSE(Input::pointerPressedThisFrame()) << "a pad's tap is no pointer press";
+  world.step();
+  EXPECT_FALSE(Input::buttonDown("Fire1")) << "holding A does not tap again";
+  EXPECT_TRUE(Input::buttonHeld("Fire1"));
   button("a", false);
+  EXPECT_FALSE(Input::buttonHeld("Fire1"));
   button("start", true);
   EXPECT_TRUE(Input::backHeld());
   EXPECT_TRUE(Input::backDown());
+  world.step();
+  EXPECT_TRUE(Input::backHeld());
+  EXPECT_FALSE(Input::backDown()) << "holding Start does not go back again";
   button("start", false);
   EXPECT_FALSE(Input::backHeld());
+}
+
+TEST_F(GamepadInput, APadTapInsideOneFrameStillCounts) {
+  // A d-pad button, A and a flick of the stick, each pressed and let go before the same latch.
+  queueButton("dpleft", true);
+  queueButton("dpleft", false);
+  queueButton("a", true);
+  queueButton("a", false);
+  queue(pad(AppEventKind::PadAxis, "lefty", 1.f));
+  queue(pad(AppEventKind::PadAxis, "lefty", 0.f));
+  world.step();
+  for (const char* arrow : {"Left", "Down"}) {
+    SCOPED_TRACE(arrow);
+    EXPECT_TRUE(Input::keyDown(arrow));
+    EXPECT_TRUE(Input::keyHeld(arrow)) << "held in the frame it was pressed in";
+    EXPECT_TRUE(Input::keyUp(arrow));
+  }
+  EXPECT_TRUE(Input::buttonDown("Fire1"));
+  world.step();
+  for (const char* arrow : {"Left", "Down"}) {
+    SCOPED_TRACE(arrow);
+    EXPECT_FALSE(Input::keyDown(arrow));
+    EXPECT_FALSE(Input::keyHeld(arrow));
+    EXPECT_FALSE(Input::keyUp(arrow));
+  }
+  EXPECT_FALSE(Input::buttonDown("Fire1"));
+  EXPECT_FALSE(Input::buttonHeld("Fire1"));
+}
+
+TEST_F(GamepadInput, AnArrowStaysHeldUntilItsLastSourceLetsGo) {
+  world.pressKey("Left");
+  world.step();
+  button("dpleft", true);
+  axis("leftx", -1.f);
+  world.releaseKey("Left");
+  world.step();
+  EXPECT_TRUE(Input::keyHeld("Left")) << "the d-pad and the stick still hold it";
+  button("dpleft", false);
+  EXPECT_TRUE(Input::keyHeld("Left")) << "the stick still holds it";
+  axis("leftx", 0.f);
+  EXPECT_FALSE(Input::keyHeld("Left"));
 }
 
 TEST_F(GamepadInput, TheStickPressesPastSixTenthsAndLetsGoUnderAThird) {
@@ -104,6 +163,37 @@
   EXPECT_TRUE(Input::keyDown("Up")) << "SDL's sticks read negative upwards";
   axis("righty", 1.f);
   EXPECT_FALSE(Input::keyHeld("Down")) << "the right stick steers nothing";
+  axis("rightx", -1.f);
+  EXPECT_FALSE(Input::keyHeld("Left"));
+  EXPECT_TRUE(Input::keyHeld("Right")) << "nor does it undo what the left stick holds";
+}
+
+TEST_F(GamepadInput, TheStickBehavesAlikeInAllFourDirections) {
+  struct Case {
+    const char* axis;
+    float sign;
+    const char* readsAs;
+    const char* opposite;
+  };
+  for (const Case c : {Case{"leftx", -1.f, "Left", "Right"}, Case{"leftx", 1.f, "Right", "Left"},
+                       Case{"lefty", -1.f, "Up", "Down"}, Case{"lefty", 1.f, "Down", "Up"}}) {
+    SCOPED_TRACE(c.readsAs);
+    axis(c.axis, 0.5f * c.sign);
+    EXPECT_FALSE(Input::keyHeld(c.readsAs));
+    axis(c.axis, 0.7f * c.sign);
+    EXPECT_TRUE(Input::keyDown(c.readsAs));
+    EXPECT_FALSE(Input::keyHeld(c.opposite));
+    axis(c.axis, 0.4f * c.sign);
+    EXPECT_TRUE(Input::keyHeld(c.readsAs));
+    EXPECT_FALSE(Input::keyDown(c.readsAs));
+    // Straight across to the other side, with no event at the centre in between.
+    axis(c.axis, -c.sign);
+    EXPECT_TRUE(Input::keyUp(c.readsAs));
+    EXPECT_FALSE(Input::keyHeld(c.readsAs));
+    EXPECT_TRUE(Input::keyDown(c.opposite));
+    axis(c.axis, 0.f);
+    EXPECT_FALSE(Input::keyHeld(c.opposite));
+  }
 }
 
 TEST_F(GamepadInput, APadThatGoesLetsGoOfWhatItHeld) {
@@ -111,6 +201,11 @@
   button("dpright", true);
   axis("lefty", 1.f);
   ASSERT_TRUE(Input::keyHeld("Right") && Input::keyHeld("Down"));
+  button("a", true);
+  button("start", true);
+  world.pressKey("J");
+  world.step();
+  ASSERT_TRUE(Input::buttonHeld("Fire1") && Input::backHeld() && Input::keyHeld("J"));
   // No button-up or centred-stick event is sent, so the removal itself has to release both the
   // d-pad's Right and the stick's Down. It must also report the release, as keyUp shows in the
   // same frame.
@@ -119,6 +214,19 @@
   EXPECT_FALSE(Input::keyHeld("Right"));
   EXPECT_FALSE(Input::keyHeld("Down"));
   EXPECT_TRUE(Input::keyUp("Right"));
+  EXPECT_TRUE(Input::keyUp("Down"));
+  EXPECT_FALSE(Input::buttonHeld("Fire1"));
+  EXPECT_FALSE(Input::backHeld());
+  EXPECT_TRUE(Input::keyHeld("J")) << "the keyboard is still there";
+  world.step();
+  EXPECT_FALSE(Input::keyUp("Right"));
+  // A pad that comes back starts from rest: 0.4 would keep an old push going, but it is too little
+  // for a new one.
+  send(pad(AppEventKind::PadAdded, "", 0, 1));
+  axis("lefty", 0.4f);
+  EXPECT_FALSE(Input::keyHeld("Down"));
+  button("dpright", true);
+  EXPECT_TRUE(Input::keyDown("Right"));
 }
 
 TEST_F(GamepadInput, ABoundKeyNameReadsItsKeyAndOnlyThat) {
@@ -151,9 +259,31 @@
   EXPECT_EQ(Input::keyBinding("Left Ctrl"), "Left Ctrl");
 }
 
+TEST_F(GamepadInput, TwoNamesCanSwapTheirKeys) {
+  Input::setKeyBinding("W", "S");
+  Input::setKeyBinding("S", "W");
+  world.pressKey("W");
+  world.step();
+  EXPECT_TRUE(Input::keyDown("S"));
+  EXPECT_FALSE(Input::keyDown("W")) << "a binding is not followed through the next one";
+  EXPECT_EQ(Input::firstKeyDown(), "W");
+  world.releaseKey("W");
+  world.step();
+  EXPECT_TRUE(Input::keyUp("S"));
+  EXPECT_FALSE(Input::keyUp("W"));
+  // Undoing one half leaves the other, so both names now read the physical S.
+  Input::setKeyBinding("S", "S");
+  world.pressKey("S");
+  world.step();
+  EXPECT_TRUE(Input::keyDown("S"));
+  EXPECT_TRUE(Input::keyDown("W"));
+}
+
 TEST_F(GamepadInput, TheFirstKeyOfAFrameIgnoresPadsRepeatsAndHeldKeys) {
   send(pad(AppEventKind::PadButtonDown, "Pad a"));
   EXPECT_EQ(Input::firstKeyDown(), "");
+  axis("leftx", -1.f);
+  EXPECT_EQ(Input::firstKeyDown(), "") << "a stick is no key either";
   world.pressKey("J");
   // Both presses fall in one frame, and the one pushed first is the answer. Neither key is
   // released afterwards, so the next frame also shows that held keys do not count.
@@ -167,6 +297,11 @@
   repeat.repeat = true;
   send(repeat);
   EXPECT_EQ(Input::firstKeyDown(), "");
+  // A pad button pushed ahead of a key in the same frame does not take the key's place.
+  queueButton("b", true);
+  world.pressKey("L");
+  world.step();
+  EXPECT_EQ(Input::firstKeyDown(), "L");
 }
 
 TEST(KeyNames, EveryKeyHasOneNumberAndBack) {
